Make the palm grove test in DistantParts cheaper to run. For each of its three frames, the trunk and crown count visits all 921,600 pixels and works out the same two reference colours again at every one. The grove mesh also grows one triangle at a time, although its size is known beforehand. This is wasted time on every run, most of all in unoptimised builds. The counts, the tolerance of 12 and the existing checks must stay as they are. The counting itself should also get a test that needs no window.

The expensive part of the palm test outside the renderer is probably `count`. It loops over y up to 720 and x up to 1280 with float counters, so one frame costs 921,600 iterations. The test looks at the grove from 30 m, 120 m and 300 m, which makes 2,764,800 iterations in all.

Each iteration does far more than compare a pixel. It calls `at`, which converts both floats to integers, clamps them, flips the row and computes an index. It then calls `render_test::rgb8(kTrunk)` and `render_test::rgb8(kCrown)`, and each of those rounds three channels with `std::lround`. That is six roundings per pixel, or 5,529,600 per frame, to obtain two values that never change. An optimising compiler may remove some of this, but tests are often built without optimisation, and there every call is paid for.

The count does not need screen positions at all. It only asks how many pixels are close to each colour, so the order of the visits and the question of which row is the top are irrelevant. I can therefore walk `frame.rgba` from its first byte to its last, four bytes per pixel, and compute the two reference colours once before the loop. The comparison remains `render_test::near` with a tolerance of 12, so what counts as trunk or crown does not change.

Sampling every second pixel would be cheaper still, but I reject it. The test compares `n.crown` with an absolute 500 and the trunk count with a fifth of the crown count. A coarser grid would change what the first threshold means and make the far view noisier, where a trunk is only a few pixels wide. Every pixel should still be counted, only with less work for each.

Two sample pixels show that the results agree. A trunk pixel of (150, 90, 30) differs from the trunk colour by 0 in each channel, so both the present loop and the new one add one to `trunk`. A sky pixel of about (40, 60, 200) is 110 away from the trunk in red and 140 away from the crown in green, so both loops count it for neither. Since the two reference colours are 110 apart in red, no pixel can lie within 12 of both. Testing the crown in an `else if` is therefore safe, and it saves a comparison on trunk pixels.

The bounds need a little care. The present loop has 1280 and 720 written into it and relies on `at` to clamp, so a smaller texture would have its edge pixels counted many times over. Taking the number of pixels from `frame.rgba.size() / 4` gives the same 921,600 for a full frame and the right number for any other size. If reading the frame back ever left the texture empty, the loop would not run, and the check on `n.crown` would fail with its own message.

The second cost is in `grove`. It creates an empty mesh and lets both vectors grow as the palms are added, so the vertices already stored are copied again at each reallocation. `addBox` appends twelve triangles, and `addTriangle` gives each triangle three vertices of its own. A palm is three boxes and six fronds with two triangles on each of two sides, which makes 60 triangles. The 256 palms thus need 15,360 triangles, and 46,080 entries in `vertices` as well as in `indices`. Reserving both up front avoids the repeated copying. This saving is much smaller than the one in the count, but it takes only a few lines and leaves the geometry untouched.

I considered building a few palms and copying them into place with `Mesh::append`, since there are only a handful of heights. That would send positions and normals through a matrix and could change them in the last bits, which is a poor trade in a test whose subject is exactly this mesh. Reserving changes no vertex.

A reserved size can go stale without anyone noticing if someone later gives the palm another frond. I therefore state the triangle count of a palm as a constant and let the palm test check that the finished mesh has exactly that many triangles, with three vertices for each. The existing check for at least 8192 triangles stays, because it says something else, namely that the mesh is large enough to be cut into chunks.

The new loop also deserves a test that needs no GL window, because the palm test is skipped where none can be had. A small white texture of 5 by 3 pixels is enough. Trunk colours go in the first and last stored pixels, the last one 12 off in every channel, and crown colours go in the other two corners. Two further pixels are 13 off in one channel and must not count. The expected result is two trunk pixels and two crown pixels, which pins down both ends of the walk and the edge of the tolerance.

@@ -5,6 +5,9 @@
 // crowns at every distance, as a ground seen from far must still be drawn
 // simpler than in full.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/render/QualitySettings.h"
 #include "platform/render/RenderSettings.h"
@@ -17,7 +20,6 @@
 
 using engine::Color;
 using engine::Vec3;
-using render_test::at;
 using render_test::Rgb;
 
 const Color kTrunk = Color::rgba8(150, 90, 30);
@@ -45,10 +47,17 @@
     }
 }
 
+// What addPalm adds: three boxes of twelve triangles, six fronds of two triangles on each of two sides.
+constexpr size_t kPalmTriangles = 3 * 12 + 6 * 2 * 2;
+constexpr size_t kGroveTriangles = 16 * 16 * kPalmTriangles;
+
 // A grove of 16 x 16 palms 14 m apart, starting `from` metres ahead of the origin along +z, as one mesh.
 engine::MeshRef grove(float from) {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "Grove";
+    // Room for all of it at once; the triangles share no vertices.
+    m->vertices.reserve(kGroveTriangles * 3);
+    m->indices.reserve(kGroveTriangles * 3);
     for (int j = 0; j < 16; ++j) {
         for (int i = 0; i < 16; ++i) {
             const float x = (static_cast<float>(i) - 7.5f) * 14.0f + static_cast<float>(j % 2) * 7.0f;
@@ -77,13 +86,22 @@
         int trunk = 0;
         int crown = 0;
     };
+    // Goes through the pixels as they are stored: a count does not ask which
+    // row is the top one. It sees every pixel of a frame, so the two colours
+    // are worked out once, before the loop.
     static Count count(const engine::Texture& frame) {
+        const Rgb trunk = render_test::rgb8(kTrunk);
+        const Rgb crown = render_test::rgb8(kCrown);
         Count c;
-        for (float y = 0; y < 720; y += 1) {
-            for (float x = 0; x < 1280; x += 1) {
-                const Rgb p = at(frame, x, y);
-                if (render_test::near(p, render_test::rgb8(kTrunk), 12)) ++c.trunk;
-                if (render_test::near(p, render_test::rgb8(kCrown), 12)) ++c.crown;
+        const std::uint8_t* px = frame.rgba.data();
+        const size_t pixels = frame.rgba.size() / 4;
+        for (size_t i = 0; i < pixels; ++i, px += 4) {
+            const Rgb p{px[0], px[1], px[2]};
+            // No pixel is near both: their reds are 110 apart.
+            if (render_test::near(p, trunk, 12)) {
+                ++c.trunk;
+            } else if (render_test::near(p, crown, 12)) {
+                ++c.crown;
             }
         }
         return c;
@@ -103,6 +121,8 @@
     render_test::addRenderer(trees, palms,
                              engine::makeMaterial("Foliage", {1, 1, 1, 1}, engine::Material::Shading::Unlit));
     ASSERT_GE(palms->triangleCount(), 8192u) << "large enough to be cut into chunks";
+    EXPECT_EQ(palms->triangleCount(), kGroveTriangles) << "the room made for the grove is its size";
+    EXPECT_EQ(palms->vertices.size(), kGroveTriangles * 3);
 
     // The same grove from 30 m, 120 m and 300 m in front of its first row.
     struct Case {
@@ -122,6 +142,27 @@
         // one another hide some of each. A crown without its trunk counts none.
         EXPECT_GT(n.trunk, n.crown / 5) << n.trunk << " trunk pixels for " << n.crown << " crown pixels";
     }
+}
+
+TEST_F(DistantParts, TheCountTakesEachPixelWithinTheToleranceOnce) {
+    engine::Texture frame("Counted", 5, 3);  // white: neither trunk nor crown
+    auto paint = [&](int x, int y, const Rgb& c) {
+        const size_t i = static_cast<size_t>(y * frame.width + x) * 4;
+        frame.rgba[i] = static_cast<std::uint8_t>(c.r);
+        frame.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+        frame.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+    };
+    // The four corners count: exact colours, and 12 off in every channel.
+    paint(0, 0, {150, 90, 30});
+    paint(4, 2, {162, 78, 42});
+    paint(4, 0, {40, 200, 60});
+    paint(0, 2, {28, 212, 48});
+    // 13 off in one channel does not.
+    paint(1, 1, {163, 90, 30});
+    paint(3, 1, {40, 200, 73});
+    const Count n = count(frame);
+    EXPECT_EQ(n.trunk, 2);
+    EXPECT_EQ(n.crown, 2);
 }
 
 TEST_F(DistantParts, AGroundFarAwayIsStillDrawnSimpler) {
